When a component stream is damaged, reading the shared "Left", "Top" and "Strings" entries can spoil the object being read. A "Strings" entry that breaks off, or holds something other than text, fails only after the list has lost its old lines, so the list is left with a fragment. A Left or Top too large for 16 bits is silently wrapped into a different position.

A "Strings" entry that cannot be read to its end should leave the list untouched. A position that cannot be stored should be refused as an invalid property value. Valid streams must read and write as before.

DefineAllProperties offers a filer the entries that do not come from published properties: the design position as "Left" and "Top", and the lines of a list as "Strings". Both read callbacks change the instance before they know that the entry is usable. For the list, the change happens before the entry has been read. For the position, it happens without asking whether the value fits.

The "Strings" callback calls BeginUpdate, then Clear, and only then ReadListBegin. Every later failure therefore meets a list that is already empty or half filled. ReadListBegin fails if the value is not a list at all, and ReadString can fail on any line. The scope guard keeps EndUpdate matched with BeginUpdate, but it does nothing for the contents.

Take a list that holds "a" and "b", and an entry that holds the text "x" followed by a value that is not a string. Today Clear drops "a" and "b", Add stores "x", and the next ReadString throws. The list ends up with the single line "x", which is neither the old contents nor the stored ones. If the reading code treats the failure as handled and carries on, that fragment is what the user goes on to work with.

The guard has a second effect on that path. EndUpdate runs while the read error is in flight, so a list that reports changes probably announces the fragment to its handler at that moment. A handler that throws there would do so from inside a scope guard's destructor, which terminates the program. A failed read should not reach the list's update mechanism at all.

The position has a quieter fault. setHalf masks the value with 0xFFFF and stores the result. With a DesignInfo of 0x00200010, which is Left 16 and Top 32, a stored Left of 65541 is 0x10005. The mask leaves 5, so DesignInfo becomes 0x00200005 and no error is raised. The component gets a position that the stream never contained.

The mask cannot simply go away, because it also serves valid input. A Left of -1 is kept as 0xFFFF and written as 65535, so the upper half of the unsigned range has to be accepted. A plain -1 in a stream is also accepted today and gives the same bits. I therefore accept everything from -32768 to 65535, which covers both ways of stating a 16-bit value, and refuse what lies outside. Both -1 and 65535 still give 0xFFFF, while 65541 and -32769 now fail.

For the refusal I use InvalidValue, which raises EReadError with "Invalid property value". BadFormat would be the wrong choice: EStreamFormatError is documented as a structural fault after which the rest cannot be read, and it is never offered to the error hook. Here the integer has been read completely and only its value is unusable. The check comes before SetDesignInfo, so the component keeps 0x00200010 in the example above.

This makes some input fail that used to load, and I accept that cost. Clamping would avoid the error, but it would also invent a position, just as the mask does. A caller that prefers to go on has OnError on the reader, and an EReadError of this kind should be offered to it like other bad values. How the reader resumes after such an error still has to be checked in its own code.

For the list, I separate reading from replacing. ReadLines collects the whole entry into a QStringList, including the closing ReadListEnd, and touches no TStrings. ReplaceLines then performs BeginUpdate, Clear and the Add calls. The argument is evaluated before ReplaceLines is entered, so an exception from the reader leaves "a" and "b" in place and opens no update. The alternative is to save the old lines and restore them after a failure. That would also have to save the attached objects, and it would still report changes for a read that came to nothing.

ReplaceLines still needs the scope guard, for a different reason than before. Add can throw by itself, for example on a list whose duplicate rule is dupError, and EndUpdate must then still match BeginUpdate. In that case the list keeps the lines added before the refusal, as it does today. I leave that alone because the rule belongs to the list and not to the stream. I also keep calling Add line by line, so that sorting and duplicate handling see the same calls as now. An empty entry gives an empty QStringList, and Clear then empties the list as before. The price is one temporary list, and since QString shares its data, the text itself need not be copied.

The two lambdas half and setHalf become the functions PlaceHalf and SetPlaceHalf beside the list helpers. The range check then sits next to the packing rule that it protects, and DefineAllProperties is left with deciding which entries to offer. The loop computes half once per pass and uses it for the skip test, the written value and hasData. The write callback runs, if at all, before DefineProperty returns, so capturing the value by copy gives the same integer as reading DesignInfo again.

Nothing changes in what is written. A position still goes out as an unsigned half, a zero half is still skipped by a writer, and the "Strings" write callback stays as it is. No declaration in a header is needed, because the helpers are in an unnamed namespace. The includes gain QStringList and cstdint, which the new code uses directly.

A test should read a "Strings" entry with a non-text second value into a list with known lines, and expect an exception, the old lines and an UpdateCount of zero. It should also read an empty entry and a valid one, to pin down that both still replace the contents. For the position, the boundaries matter most: -32768 and 65535 are accepted, while -32769 and 65536 raise EReadError and leave DesignInfo unchanged. Each of these should be tried for both Left and Top, with the other half nonzero, so that a mix-up of the halves would show.

@@ -6,7 +6,9 @@
 #include "platform/core/lists.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace rl_filer {
 
@@ -43,6 +45,54 @@
     if (operation == opRemove && onFree_) onFree_(component);
 }
 
+namespace {
+
+// The values a stored Left or Top may have: a half as the writer stores it, 0 to 65535, or a
+// negative place as its signed 16-bit value.
+constexpr std::int32_t kLeastPlace = -0x8000;
+constexpr std::int32_t kMostPlace = 0xFFFF;
+
+// DesignInfo packs Left in the low 16 bits and Top in the high 16: 0x00200010 is Left 16,
+// Top 32.
+std::uint32_t PlaceHalf(const TComponent* component, bool top) {
+    const auto info = static_cast<std::uint32_t>(component->DesignInfo());
+    return top ? (info >> 16) : (info & 0xFFFFu);
+}
+
+// Replaces one half and keeps the other. A Left of -1 is stored as 0xFFFF, written as 65535 and
+// masked back to the same bits on reading. A value that 16 bits cannot hold is refused, since
+// the mask would make another place of it.
+void SetPlaceHalf(TComponent* component, bool top, std::int32_t value) {
+    if (value < kLeastPlace || value > kMostPlace) InvalidValue();
+    const auto info = static_cast<std::uint32_t>(component->DesignInfo());
+    const auto half = static_cast<std::uint32_t>(value) & 0xFFFFu;
+    const auto place = top ? ((info & 0xFFFFu) | (half << 16)) : ((info & 0xFFFF0000u) | half);
+    component->SetDesignInfo(static_cast<std::int32_t>(place));
+}
+
+// Reads a "Strings" entry to its end without touching the list it is meant for, so that a
+// damaged entry fails before anything is replaced.
+QStringList ReadLines(TReader& reader) {
+    QStringList lines;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        lines.append(reader.ReadString());
+    reader.ReadListEnd();
+    return lines;
+}
+
+// Puts lines in place of what the list holds, as one update.
+void ReplaceLines(TStrings* strings, const QStringList& lines) {
+    strings->BeginUpdate();
+    // The list may refuse a line (a duplicate), and EndUpdate must still match BeginUpdate.
+    auto ended = qScopeGuard([strings] { strings->EndUpdate(); });
+    strings->Clear();
+    for (const QString& line : lines)
+        strings->Add(line);
+}
+
+} // namespace
+
 // Finds the two kinds by cast; a caller that already knows them can use the longer overload, whose
 // static_casts rely on the flags being true of the instance.
 void DefineAllProperties(TFiler* filer, TPersistent* instance) {
@@ -55,49 +105,27 @@
     // place.
     if (isComponent && (!filer->Writing() || static_cast<TComponent*>(instance)->DesignInfo())) {
         auto* component = static_cast<TComponent*>(instance);
-        // DesignInfo packs Left in the low 16 bits and Top in the high 16: 0x00200010 is Left 16,
-        // Top 32. setHalf replaces one half and keeps the other. A Left of -1 is stored as 0xFFFF,
-        // written as 65535 and masked back to the same bits on reading.
-        auto half = [component](bool top) {
-            auto info = static_cast<std::uint32_t>(component->DesignInfo());
-            return top ? (info >> 16) : (info & 0xFFFFu);
-        };
-        auto setHalf = [component](bool top, std::int32_t value) {
-            auto info = static_cast<std::uint32_t>(component->DesignInfo());
-            auto v = static_cast<std::uint32_t>(value) & 0xFFFFu;
-            info = top ? ((info & 0xFFFFu) | (v << 16)) : ((info & 0xFFFF0000u) | v);
-            component->SetDesignInfo(static_cast<std::int32_t>(info));
-        };
         for (bool top : {false, true}) {
             // With Left 0 and Top 32 just Top is written. A reader is offered both, as the
             // stream's entry may be either.
-            if (filer->Writing() && half(top) == 0) continue;
+            const std::uint32_t half = PlaceHalf(component, top);
+            if (filer->Writing() && half == 0) continue;
             filer->DefineProperty(
                 top ? QStringLiteral("Top") : QStringLiteral("Left"),
-                [setHalf, top](TReader& r) { setHalf(top, r.ReadInteger()); },
-                [half, top](TWriter& w) { w.WriteInteger(static_cast<std::int32_t>(half(top))); },
-                half(top) != 0);
+                [component, top](TReader& r) { SetPlaceHalf(component, top, r.ReadInteger()); },
+                [half](TWriter& w) { w.WriteInteger(static_cast<std::int32_t>(half)); },
+                half != 0);
         }
     }
     // A list keeps its lines as "Strings", so a list property (a pick list, wrapped text)
     // comes back with its contents.
     auto* strings = isStrings ? static_cast<TStrings*>(instance) : nullptr;
     // Under Everything an empty list is offered too, with hasData false; reading an empty
-    // "Strings" entry clears the list.
+    // "Strings" entry clears the list, and one that cannot be read to its end leaves it alone.
     if (strings && (!filer->Writing() || strings->Count() > 0 || filer->Everything)) {
         filer->DefineProperty(
             QStringLiteral("Strings"),
-            [strings](TReader& r) {
-                strings->BeginUpdate();
-                // A read error may leave the loop early, and EndUpdate must still match
-                // BeginUpdate.
-                auto ended = qScopeGuard([strings] { strings->EndUpdate(); });
-                strings->Clear();
-                r.ReadListBegin();
-                while (!r.EndOfList())
-                    strings->Add(r.ReadString());
-                r.ReadListEnd();
-            },
+            [strings](TReader& r) { ReplaceLines(strings, ReadLines(r)); },
             [strings](TWriter& w) {
                 w.WriteListBegin();
                 for (int i = 0; i < strings->Count(); ++i)
